PrivateReasoning::merge spells out the same kind check and text append separately for reasoning-text and reasoning-content deltas, and repeats the storing of a first delta. State each rule once, so the two kinds cannot drift apart. Merge results must stay the same.

PrivateReasoning::merge has two jobs. With nothing held, it stores a copy of the delta and returns. With something held, it finds out which kind the held event is, checks that the delta is of the same kind, and appends the delta's text. That second job is written twice, once for ReasoningTextDelta and once for ReasoningContentDelta, and the only real differences are the type and the name of the local pointer. The rule that a mismatch changes nothing is only implied by the nested conditions, so someone who adjusts one branch can easily forget the other.

I move the append into a small function template, append_text, which takes the held event and the delta and looks up the same Kind in both. It appends only when both lookups succeed, so the rule in the comment above merge becomes a single condition. merge then calls it once per kind. An event holds exactly one kind, so at most one of the two calls can append, and the else is no longer needed. A generic lambda passed to std::visit would also remove the repetition, but it would have to exclude the other event kinds that carry a text member, whereas naming the two kinds keeps the accepted set explicit. For the empty case I call hold, whose documented purpose is to hold a copy of the delta, so that assignment is not repeated in merge either.

Take a held ReasoningContentDelta{"route-a", "one "} and a delta ReasoningContentDelta{"route-a", "two"}. The present code takes the second branch and leaves the text as "one two". In the new code the ReasoningTextDelta call finds no match, the ReasoningContentDelta call appends, and the text is again "one two". If a ReasoningTextDelta with text "one " is held and that same content delta arrives, the present code enters the first branch, fails the inner check and keeps "one ". In the new code each call finds only one of its two pointers, so the text also stays "one ".

Routes are still not compared here, so the comment about relying on sort_event remains true and needs no change. The signature of merge stays as it is, so the attempt code that calls it is unaffected. The unit tests already merge two content deltas of one route. A test for this code should also pin down two text deltas, a mismatch in each direction, and a merge into an empty slot.

@@ -69,6 +69,14 @@
     return Sorting::commit;
 }
 
+// Appends the delta's text to the held one when both are of this kind; otherwise changes nothing.
+template <class Kind>
+void append_text(E& held, const E& delta) {
+    auto* into = held.get_if<Kind>();
+    const auto* more = delta.get_if<Kind>();
+    if (into && more) into->text += more->text;
+}
+
 }  // namespace
 
 bool has_refusal_text(const events::Event& event) {
@@ -109,15 +117,9 @@
 // Appends only when both deltas are of the same kind; a mismatch leaves the held text as it was.
 // The route is not compared here, so callers rely on sort_event having done that.
 void PrivateReasoning::merge(const events::Event& delta) {
-    if (!held) {
-        held = delta;
-        return;
-    }
-    if (auto* into = held->get_if<E::ReasoningTextDelta>()) {
-        if (const auto* more = delta.get_if<E::ReasoningTextDelta>()) into->text += more->text;
-    } else if (auto* into_content = held->get_if<E::ReasoningContentDelta>()) {
-        if (const auto* more = delta.get_if<E::ReasoningContentDelta>()) into_content->text += more->text;
-    }
+    if (!held) return hold(delta);
+    append_text<E::ReasoningTextDelta>(*held, delta);
+    append_text<E::ReasoningContentDelta>(*held, delta);
 }
 
 bool PrivateReasoning::holds_reasoning_content() const noexcept {
